SuitShape promises a suit symbol as high as the box it is given and centred in it, but hearts and clubs break that promise. A heart's lobes stop about 7% of the height below the top of the box, and a club stops 2% below it. Both therefore come out smaller than the requested height and sit too low, or too high when a pip is turned upside down. Hearts and clubs should fill the requested height and be truly centred; a club may become slightly wider with it. Diamonds and spades should keep their present size and position.

SuitShape takes the path from UnitSuitShape and maps the whole unit square onto a rectangle that is box.height() high and box.height() * AspectOf(suit) wide. That gives a symbol of the right height only if its outline touches both the top and the bottom of the unit square. Nothing in the mapping checks this, because it looks at the square and never at the outline.

The heart does not touch the top. Its first curve starts at (0.5, 0.24), ends at (0.0, 0.32), and has both control points at y 0. A cubic curve does not reach control points like these, and the highest point of this one is at about y 0.069. The club misses the top as well: its upper lobe is centred at y 0.255 with radius 0.235, so it starts at 0.02. Its side lobes also stop at x 0.01 and 0.99.

Take a heart in a box at (0, 0) that is 40 wide and 100 high. With the present mapping the outline runs from y 6.9 to y 100, so it is about 93 high and its middle is near y 53.4 instead of 50. A club in the same box runs from 2 to 100 and is 90.16 wide. With the new mapping both run from 0 to 100 with their middle at 50, and both are 92 wide. The heart already has that width today, so it only grows in height.

The offset matters most when a symbol is turned. DrawPip is meant to give a symbol of a stated height centred on (x, y), and to turn it upside down for the lower half of the card. If the outline sits low in its box, an upright heart is below its point and a turned one is above it. The two then disagree by nearly 7% of the symbol height. Once the outline is centred in the box, turning the box about its centre leaves the symbol where it was.

I could redraw the heart and club coordinates so that they reach the edges of the square. For the heart that means control points above the square, chosen so that the curve just touches y 0, and the same mistake could return whenever someone adjusts a curve. I prefer to let SuitShape measure the outline and fit that to the target rectangle. The measurement has to be boundingRect. controlPointRect would include the heart's control points at y 0 and report that the outline already fills the square, which is exactly the wrong answer here.

Fitting the outline in both directions changes what AspectOf has to mean. Its comment already calls the value the width of a symbol relative to its height, but for diamonds that is not true today. The diamond spans only x 0.1 to 0.9, so the factor 0.78 produces a drawn width of 0.8 times 0.78, or 0.624 of the height. If I left 0.78 in place, every diamond would become a quarter wider. With 0.624 the diamond in the example box remains 62.4 wide and keeps its position. The value 0.92 stays for the other suits: the spade's outline fills its unit square, so its result does not move.

The order of the transform also needs care. QTransform applies the most recently added operation to the points first, so the shift that brings the outline's corner to the origin has to come last in the code, after the scale. The box's own width still plays no part, and only its height and horizontal centre determine the width and left edge. The comments on the diamond, heart and club should say where each outline stops, since that is now harmless but still surprising.

A test should call SuitShape for all four suits and compare the bounding rectangle of the result with the box's top, height and horizontal centre, within a small floating-point tolerance. It should also pin the drawn width at 0.624 of the height for diamonds and 0.92 for the others. The generator writes DrawCardFace results to BMP files, so the heart and club pictures will probably have to be generated again, while their names stay the same.

@@ -59,7 +59,7 @@
   // outside the four enumerators.
   switch (suit) {
     // Four quadratic curves join the top, right, bottom and left points. The shape spans x 0.1 to
-    // 0.9 only, on top of the narrower 0.78 aspect.
+    // 0.9 only, which SuitShape evens out when it fits the outline to its box.
     case Suit::kDiamonds:
       path.moveTo(0.5, 0.0);
       path.quadTo(0.66, 0.28, 0.9, 0.5);
@@ -67,7 +67,8 @@
       path.quadTo(0.34, 0.72, 0.1, 0.5);
       path.quadTo(0.34, 0.28, 0.5, 0.0);
       return path;
-    // Two lobes meet in a notch at (0.5, 0.24) and close to a point at the bottom centre.
+    // Two lobes meet in a notch at (0.5, 0.24) and close to a point at the bottom centre. The
+    // curves do not reach their control points at y 0: the lobes are highest at about y 0.069.
     case Suit::kHearts:
       path.moveTo(0.5, 0.24);
       path.cubicTo(0.40, 0.0, 0.0, 0.0, 0.0, 0.32);
@@ -95,7 +96,8 @@
     }
     case Suit::kClubs: {
       // Top lobe spans y 0.02 to 0.49. The side lobes reach x 0.01 and 0.99. The rectangle fills
-      // the gap between the three circles.
+      // the gap between the three circles. Only the foot of the stem touches an edge of the unit
+      // square.
       constexpr qreal kLobe = 0.235;
       path.addEllipse(QPointF(0.5, 0.255), kLobe, kLobe);
       QPainterPath left;
@@ -116,8 +118,9 @@
   return path;
 }
 
-// Width of a symbol relative to its height.
-qreal AspectOf(Suit suit) { return suit == Suit::kDiamonds ? 0.78 : 0.92; }
+// Width of a symbol's drawn outline relative to the height of that outline, whatever part of the
+// unit square UnitSuitShape uses for it.
+qreal AspectOf(Suit suit) { return suit == Suit::kDiamonds ? 0.624 : 0.92; }
 
 // A symbol of the given height centred on (x, y), turned upside down for the lower half of a card
 // as printed cards do.
@@ -295,16 +298,22 @@
 }
 
 QPainterPath SuitShape(Suit suit, const QRectF& box) {
-  // Only the box's height and horizontal centre count. A 10 x 12 spade box yields a shape 11.04
-  // wide, a little wider than the box.
+  const QPainterPath unit_shape = UnitSuitShape(suit);
+  // The outline itself is fitted to the box, not the unit square, because hearts and clubs stop
+  // short of the square's top. boundingRect follows the curves. controlPointRect would count the
+  // control points above the heart's lobes too.
+  const QRectF outline = unit_shape.boundingRect();
+  // Only the box's vertical extent and horizontal centre count. A 10 x 12 spade box yields a shape
+  // 11.04 wide, a little wider than the box.
   const qreal width = box.height() * AspectOf(suit);
   const qreal left = box.center().x() - width / 2;
   QTransform transform;
   transform.translate(left, box.top());
-  transform.scale(width, box.height());
-  // Scaling is applied to the unit points first, then translation, so (u, v) becomes (left +
-  // u·width, top + v·height).
-  return transform.map(UnitSuitShape(suit));
+  transform.scale(width / outline.width(), box.height() / outline.height());
+  transform.translate(-outline.left(), -outline.top());
+  // The last call is applied to the unit points first: the outline's top-left corner moves to the
+  // origin, then the outline is scaled to width x box height, then it moves to (left, top).
+  return transform.map(unit_shape);
 }
 
 QImage DrawCardFace(Suit suit, int rank) {
